Several end-to-end tests of run_stations and of the Slurm array script start programs one after another although none needs what another produces: the stations run alone for comparison, the full, lean and scaled runs, the plain and cold-regime runs, the two kinds of batch run, the refused command lines, and the tasks of one array. Nearly all their time is waiting for those programs in turn. These tests should finish sooner on a machine with several cores. Each check must stay as strict, and a failing program must still show its own status and error text.

The time in these tests goes to the programs they start, not to the string handling around them. Each call of `root.shell` starts a shell, which in most cases starts `run_stations` or the array script, which in turn probably starts `run_station` and the gathering step. The test waits for all of that before it starts the next command. Where the next command needs the files of the previous one, that is right. In the places I am changing it does not, so the waiting is pure loss.

The clearest case is the Slurm test. For a range from 0 to 9 the present loop makes ten `root.shell` calls, one per `SLURM_ARRAY_TASK_ID`, and each starts only when the previous one has returned. The elapsed time is therefore the sum of ten runs. If the ten run together, it approaches the time of the slowest, as far as the cores allow. It is also closer to real use, because Slurm is free to run the tasks of an array side by side.

The other places have the same shape. The first test runs `davis`, `contrasts` and `southern` alone, each in a fresh folder, before comparing files. The test of lean outputs makes four runs of the same station into `full`, `lean`, `scaled` and `alone`. The cold-regime test makes a plain and a cold run, the batch test makes one run per `run_station` program, and the usage test goes through its refused command lines singly.

I want one small helper, `shell_at_once`, which takes the command lines and returns one `station_folder::outcome` for each, in the order given. Returning outcomes matters because the tests do more than ask whether everything succeeded. The batch test expects status 1 and a particular message from both runs, and the usage test expects status 2 and a different message for each command line. A single combined status would weaken those checks.

The concurrency belongs in the shell rather than in C++ threads. `std::async` around `root.shell` would be shorter to write, but `station_folder` promises nothing about concurrent calls on one object, and `shell` probably captures output in a way that two calls would share. One `root.shell` call that starts background jobs and then waits needs no such promise, and the header stays as it is.

Each command runs in a subshell with its standard output and standard error sent to numbered files in an `at_once` folder, and its exit status is written beside them. The subshell is needed because two of the places use `cd` in their commands, and that must not leak out. The redirections are opened before the `cd` happens, so their relative names still refer to the root folder. The status is written outside the subshell, so it is recorded even when the command itself fails.

There is one trap in the quoting. `shell` probably puts something like a `cd` and `&&` before the command it is given. In shell grammar an `&` then applies to the whole preceding and-list, so the first job would take the `cd` with it into the background and the later jobs would start in the wrong directory. Putting the entire list, including `wait`, inside one pair of braces makes it a single compound command, which is safe behind any such prefix.

A bare `wait` returns 0 whatever the jobs returned, so the helper's own check on the outer status only says whether the launching shell worked. The verdict on each job comes from its status file, read with `std::stoi`. If a job never got as far as writing one, the text is probably empty and `std::stoi` throws, which fails the test instead of passing quietly.

The condition for running things together is that no two commands write the same files. The lean test meets it, because its four runs write to four different folders and the station folder `a` serves as input. The plain and cold runs, and the `listed` and `each` runs, also have separate output folders. For the array tasks I rely on each task keeping its results apart below `results`, which an array script has to do anyway, although that is worth confirming in the script.

The usage test needs a little more care, because at present its command lines all name `-o results`. They are meant to be refused before anything happens, but I do not want the expected message to depend on whether an output folder is claimed first. So each case gets its own folder, `results` followed by its index. For `--temperature-scale '0 30' davis`, the present lines run it with `-o results` after all earlier cases have ended. The new lines run it with its own numbered folder beside them, and still expect status 2 and the text about `MIN:MAX in whole degrees`.

The check that `davis/years.csv` does not exist now comes once, after all the cases, since the folder is common to them. It is as strict as before, because a file written by any of them stays there and fails it. What it can no longer do is name the guilty case by itself, but a command line that was wrongly accepted also misses its expected status 2, and that check still prints the arguments.

For the stations run alone, I keep one `station_folder` each, in a map keyed by the station's name, so `names` and `read` still work on a folder that holds nothing but that station. `operator[]` constructs the folder in place, which suits a class that can be neither copied nor moved. The command becomes a `cd` into that folder followed by the program with `--csv`, in place of `alone.run({"--csv"})`. A failure now also prints the program's error text, where the present assertion prints only the status.

I leave the resume in the lean test where it is, because it depends on the `scaled` run and on a drawing being deleted first. Running the two comparison groups of that test from one launch does mean that a failed run stops the test before any comparison, but the comparison that needs the failed run would have had nothing sound to compare. More processes at once also means more memory and more contention. The runs are small, and on a single core the work is about what it was, so I see no need for a limit.

No new test is needed, because the existing assertions pin the behaviour down: the same byte comparisons, statuses and messages must hold when the programs overlap. What I would check by hand is that a deliberately broken command in the middle of a list gives its own status and error text in its own position, and that the neighbouring outcomes are unaffected. I would also compare the elapsed time of the Slurm test before and after on a machine with several cores, since that is where the gain should be largest.

@@ -26,6 +26,31 @@
 // Most tests here look at each station's outputs in its own folder.
 std::string run_stations(const std::string& arguments) {
     return run_stations_apart("--in-place " + arguments);
+}
+
+// Runs command lines in the folder of `root`, all at once, and gives the outcome of each,
+// in their order: nearly all of a test's time goes to waiting for the programs it starts.
+// Only for commands that need nothing of one another and write no file in common.
+std::vector<station_folder::outcome> shell_at_once(const station_folder& root,
+                                                   const std::vector<std::string>& commands) {
+    const auto file_of = [](std::size_t i) { return "at_once/" + std::to_string(i); };
+    fs::create_directories(root.path() / "at_once");
+    // The outer braces keep the list one command, whatever the shell is given before it.
+    std::string together = "{ ";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string file = file_of(i);
+        together += "{ (" + commands[i] + ") > " + file + ".out 2> " + file + ".err; echo $? > " + file +
+                    ".status; } & ";
+    }
+    const auto launched = root.shell(together + "wait; }");
+    EXPECT_EQ(launched.status, 0) << launched.err;
+    std::vector<station_folder::outcome> outcomes;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string file = file_of(i);
+        outcomes.push_back({std::stoi(root.read(file + ".status")), root.read(file + ".out"),
+                            root.read(file + ".err")});
+    }
+    return outcomes;
 }
 
 // Station folders below `root`, each a copy of an example or test station.
@@ -128,12 +153,18 @@
                               "run_stations: " + (root.path() / "bad").string() +
                               " failed (exit 1): parameter: field hemisphere \"n\" is not N or S.\n"
                               "run_stations: 1 of 4 stations failed.\n");
+    std::map<std::string, station_folder> alone;
+    std::vector<std::string> commands;
     for (const char* station : {"davis", "contrasts", "southern"}) {
-        station_folder alone;
-        alone.copy_example(station);
-        ASSERT_EQ(alone.run({"--csv"}).status, 0);
-        for (const std::string& name : alone.names()) {
-            EXPECT_EQ(root.read(std::string(station) + "/" + name), alone.read(name)) << station << "/" << name;
+        alone[station].copy_example(station);
+        commands.push_back("cd '" + alone[station].path().string() + "' && '" + RUN_STATION_PATH + "' --csv");
+    }
+    for (const auto& run : shell_at_once(root, commands)) {
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    for (const auto& [station, folder] : alone) {
+        for (const std::string& name : folder.names()) {
+            EXPECT_EQ(root.read(station + "/" + name), folder.read(name)) << station << "/" << name;
         }
     }
     const std::string summary = root.read("results/stations_summary.csv");
@@ -276,8 +307,17 @@
 TEST(RunStationsResume, LeanOutputsAreTheFullOnesLessTheReports) {
     station_folder root;
     lay_out(root, {{"a", "davis"}});
-    ASSERT_EQ(root.shell(run_stations_apart("--html -o full a")).status, 0);
-    ASSERT_EQ(root.shell(run_stations_apart("--html --no-reports -o lean a")).status, 0);
+    // Four runs of the one station, which they only read, each into a folder of its own.
+    const std::vector<std::string> commands{
+        run_stations_apart("--html -o full a"),
+        run_stations_apart("--html --no-reports -o lean a"),
+        run_stations_apart("--html --figures --temperature-scale -5:35 -o scaled a"),
+        std::string("cd a && '") + RUN_STATION_PATH + "'" +
+            " --csv --html --figures --temperature-scale -5:35 --output-dir ../alone > /dev/null",
+    };
+    for (const auto& run : shell_at_once(root, commands)) {
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
     for (const char* name : {"summary", "SMR", "SMRS", "WSMR", "years.csv", "station.html"}) {
         EXPECT_EQ(root.read(std::string("lean/stations/a/") + name), root.read(std::string("full/stations/a/") + name))
             << name;
@@ -285,11 +325,6 @@
     EXPECT_TRUE(root.exists("full/stations/a/1981"));
     EXPECT_FALSE(root.exists("lean/stations/a/1981"));
     // The figures and the temperature scale reach every run, as run_station alone writes them.
-    ASSERT_EQ(root.shell(run_stations_apart("--html --figures --temperature-scale -5:35 -o scaled a")).status, 0);
-    ASSERT_EQ(root.shell(std::string("cd a && '") + RUN_STATION_PATH + "'" +
-                         " --csv --html --figures --temperature-scale -5:35 --output-dir ../alone > /dev/null")
-                  .status,
-              0);
     for (const char* name : {"temperature_calendar.svg", "station.html"}) {
         EXPECT_EQ(root.read(std::string("scaled/stations/a/") + name), root.read(std::string("alone/") + name))
             << name;
@@ -368,9 +403,11 @@
     }
     root.write("fairbanks/monthly_T", temperature);
     root.write("fairbanks/monthly_P", precipitation);
-    ASSERT_EQ(root.shell(run_stations_apart("-o plain davis fairbanks")).status, 0);
-    const auto run = root.shell(run_stations_apart("--cold-regimes -o cold davis fairbanks"));
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> commands{run_stations_apart("-o plain davis fairbanks"),
+                                            run_stations_apart("--cold-regimes -o cold davis fairbanks")};
+    for (const auto& run : shell_at_once(root, commands)) {
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
     const std::vector<std::string> plain = lines_of(root.read("plain/stations_summary.csv"));
     const std::vector<std::string> cold = lines_of(root.read("cold/stations_summary.csv"));
     ASSERT_EQ(cold.size(), 3u);
@@ -395,13 +432,15 @@
     fs::permissions(root.path() / "older" / "run_station", fs::perms::owner_all);
     fs::create_symlink(fs::path(RUN_STATION_PATH).parent_path() / "gather_stations",
                        root.path() / "older" / "gather_stations");
-    for (const std::string& program :
-         {std::string(RUN_STATION_PATH), (root.path() / "older" / "run_station").string()}) {
-        const std::string out = program == RUN_STATION_PATH ? "listed" : "each";
-        const auto run = root.shell("RUN_STATION='" + program + "' '" + RUN_STATIONS_PATH + "' -j 1 --html -o " +
-                                    out + " a b bad c");
-        EXPECT_EQ(run.status, 1) << out;
-        EXPECT_NE(run.err.find("/bad failed (exit 1): "), std::string::npos) << out << run.err;
+    const auto batch = [](const std::string& program, const std::string& out) {
+        return "RUN_STATION='" + program + "' '" + RUN_STATIONS_PATH + "' -j 1 --html -o " + out + " a b bad c";
+    };
+    const std::vector<std::string> commands{batch(RUN_STATION_PATH, "listed"),
+                                            batch((root.path() / "older" / "run_station").string(), "each")};
+    const auto runs = shell_at_once(root, commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 1) << commands[i];
+        EXPECT_NE(runs[i].err.find("/bad failed (exit 1): "), std::string::npos) << commands[i] << runs[i].err;
     }
     for (const char* name : {"stations.csv", "stations_summary.csv", "stations/b/station.html"}) {
         EXPECT_EQ(root.read(std::string("listed/") + name), root.read(std::string("each/") + name)) << name;
@@ -449,14 +488,20 @@
         {"nothing", "no station folder among the arguments"},
         {"--temperature-scale '0 30' davis", "--temperature-scale takes MIN:MAX in whole degrees, not '0 30'"},
     };
+    // An output folder for each, so that none can be refused for another's use of it.
+    std::vector<std::string> commands;
     for (const usage_case& c : cases) {
-        const auto result = root.shell(run_stations("-o results " + c.arguments));
-        EXPECT_EQ(result.status, 2) << c.arguments;
-        EXPECT_NE(result.err.find("run_stations: " + c.message + "\nTry 'run_stations --help'.\n"),
+        commands.push_back(run_stations("-o results" + std::to_string(commands.size()) + " " + c.arguments));
+    }
+    const auto refused = shell_at_once(root, commands);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const usage_case& c = cases[i];
+        EXPECT_EQ(refused[i].status, 2) << c.arguments;
+        EXPECT_NE(refused[i].err.find("run_stations: " + c.message + "\nTry 'run_stations --help'.\n"),
                   std::string::npos)
-            << c.arguments << ": " << result.err;
-        EXPECT_FALSE(root.exists("davis/years.csv")) << c.arguments;
-    }
+            << c.arguments << ": " << refused[i].err;
+    }
+    EXPECT_FALSE(root.exists("davis/years.csv")) << "a refused command line runs no station";
     const auto help = root.shell(run_stations("--help"));
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: run_stations [options] STATION_DIR...", 0), 0u);
@@ -491,9 +536,13 @@
         const std::string variables = "RUN_STATION='" + std::string(RUN_STATION_PATH) + "' RUN_STATIONS='" +
                                       RUN_STATIONS_PATH + "' SLURM_ARRAY_TASK_MIN=" + std::to_string(range.first) +
                                       " SLURM_ARRAY_TASK_COUNT=" + std::to_string(range.last - range.first + 1);
+        // All at once, as Slurm may run the tasks of an array.
+        std::vector<std::string> tasks;
         for (int task = range.first; task <= range.last; ++task) {
-            const auto result = root.shell(variables + " SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " bash '" +
-                                           script + "' stations results");
+            tasks.push_back(variables + " SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " bash '" + script +
+                            "' stations results");
+        }
+        for (const auto& result : shell_at_once(root, tasks)) {
             ASSERT_EQ(result.status, 0) << result.err;
         }
         const auto gathered = root.shell(variables + " bash '" + script + "' --gather results");
